The SQLite query tests check results of only a few rows, which the open reads by itself. Reading on past those first rows is therefore untested, so lost, repeated or misordered rows would go unnoticed. Please cover a result longer than the open's own read, fetched in one call and also with background reading started first, and check that it arrives complete and in order.

`Open` on a query reads at most `TQuery::RowsReadOnOpen` rows itself, which is 256. The remainder comes later, either through `FetchAll`, which `ReadAll` calls first, or through the background reading that the first `TakeArrivedRows` starts. The check just before the new test looks at cells up to row index 2, so the open alone supplies everything it needs. With results that short, `FetchAll` has nothing to add, and a fault in joining later rows to the first ones would pass.

I need a long result whose correct content is obvious from the row number. A recursive common table expression that counts from 1 upwards gives that without a table or a long insert. I put it in a small fixture helper beside `ReadAll`, called `NumbersUpTo`, so the test reads as what it checks. Filling a table would work too, but it would add a second thing that could fail and would need an `order by` to make the order certain.

For the length I take `2 * TResultStore::RowsPerBlock + 1`, which is 1025, instead of a bare number. It is well past the 256 rows of the open, and it also makes the store go one row beyond two full blocks of 512. Using the constants keeps that relation if the block size changes. For comparison, `NumbersUpTo(3)` would give 1, 2 and 3 straight from the open and show nothing about later reading. `NumbersUpTo(1025)` must show 256 rows after `Open` and 1025 after `ReadAll`, the last of them holding 1025.

The two ways of reading on share one loop. The first pass goes straight to `ReadAll`. The second calls `TakeArrivedRows` beforehand, so the background reading is under way when `FetchAll` asks for the rest. How many rows have arrived by then depends on timing, so I do not check a count at that point; a fixed number there would make the test unreliable. I also avoid polling until the background reading finishes, since a fault could then hang the test instead of failing it. What must hold regardless of timing is the final result, and the handover between the two readings is where a piece could be dropped or taken twice.

The test should pin down that `AllFetched` is false after the open and true after `ReadAll`, and that `Truncated` stays false, so a stop at the memory ceiling cannot pass for the end. The size check is an `ASSERT_EQ`, because comparing rows one by one says little once the count is wrong. The row comparison also asserts, so a shift by one row reports its first mismatch and not a thousand. `SCOPED_TRACE` names the pass that failed. Nothing in the program itself has to change; the test only uses what `TQuery` and `TResultStore` already offer.

@@ -39,6 +39,13 @@
             return error.Message();
         }
         return "";
+    }
+
+    // A query that gives the whole numbers from 1 to last in this order, one to a row, and needs
+    // no table.
+    std::string NumbersUpTo(int last) {
+        return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+               std::to_string(last) + ") select i from n";
     }
 
     // All rows of the open query as text, NULL as "<null>".
@@ -111,6 +118,28 @@
     EXPECT_EQ(query.Rows().Cell(1, 0).Kind, TCellKind::Real);
     EXPECT_EQ(query.Rows().Cell(0, 1).Kind, TCellKind::Text);
     EXPECT_EQ(query.Rows().Cell(2, 1).Kind, TCellKind::Blob);
+}
+
+TEST_F(SqliteQuery, AResultLongerThanTheOpenReadsComesWholeAndInOrder) {
+    // One row past two full blocks of the store, and well past the rows that the open reads.
+    const int last = 2 * TResultStore::RowsPerBlock + 1;
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background reading started first" : "fetched in one call");
+        Open(NumbersUpTo(last));
+        // The open stops after its own rows, although the result goes on.
+        EXPECT_EQ(query.Rows().RowCount(), TQuery::RowsReadOnOpen);
+        EXPECT_FALSE(query.AllFetched());
+        // How many rows have arrived by now depends on timing, so their number is not checked.
+        if (background)
+            query.TakeArrivedRows();
+        const std::vector<std::vector<std::string>> rows = ReadAll();
+        EXPECT_TRUE(query.AllFetched());
+        EXPECT_FALSE(query.Truncated());
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(last));
+        // Each row holds its own number, so a lost, repeated or misplaced row shows at once.
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            ASSERT_EQ(rows[r], std::vector<std::string>{std::to_string(r + 1)});
+    }
 }
 
 TEST_F(SqliteQuery, RealsReadAsPostgresqlWritesThemInTheGridTheClipboardAndCsv) {
